Tell(const ConfigurationOutcome&) and Tell(const UsmOutcome&) each spell out the same eight results, exit statuses and shared sentences, although the two operations differ only in a few texts. A changed status or a reworded "did not confirm the write" has to be made twice, and the two can drift apart unnoticed. ErrorText and RefusedText likewise each turn the code byte into text on their own. Please state the common rules once, so that each overload shows only what is particular to its operation. Every text and exit status must stay exactly as it is.

Both Tell overloads are a switch over o.result with the same eight cases: NotSent, NoReply, Refused, Cancelled, Unsendable, ResetSent, Written and WriteUnanswered. In both, the statuses agree case by case. NotSent, NoReply, Refused and WriteUnanswered give ExitStatus::Failed, Unsendable gives BadArguments, and Cancelled, ResetSent and Written give Done. After the switch, both return two empty texts with Failed. So the mapping from a result to an exit status is one rule that is written down twice.

Some of the words are common as well. NotSent calls NotSentText(o.unsent) in both overloads, Refused puts ErrorText(o.code) in the window text in both, and WriteUnanswered pairs kNoResponseWarning with "the card did not confirm the write" in both. What really differs is five texts: the command's own words for NoReply, Refused and Unsendable, and the window text for ResetSent and Written. A reader has to compare the two switches line by line to find that out.

The cost is in maintenance. If someone decides that a cancelled operation should end differently, or rewords the unconfirmed write, the compiler does not notice when only one overload follows. The comments already show the strain: the reasons for Cancelled and for BadArguments stand only in the configuration overload, while the SNMPv3 overload has the same cases without them.

I want one function template, Told, that holds the switch, and a small struct, Wording, that holds the five differing texts. Each Tell then becomes a single call that passes its outcome and its Wording. The template names the results as Outcome::NotSent and so on, which works because both ConfigurationOutcome and UsmOutcome declare those enumerators, as well as the code and unsent members that the switch reads.

A template is better here than converting one outcome into the other. The two Result enums are distinct types, and a cast between them would rest on their enumerators standing in the same order, which nothing enforces. With names resolved per type, a reordering in either header does no harm, and a missing enumerator fails to compile. Merging the two enums in the headers would reach further than this file, and the operations and their hosts have no need of it.

I also considered small builders, such as one for a failure and one for a success, used in both switches. They would shorten the lines but leave two switches, so the choice of status for each result would still be made twice. That choice is exactly the duplication worth removing. Told makes it once, and the explanations of Cancelled, Unsendable and the final return move there, where they hold for both operations.

The Wording fields are std::string rather than const char*, because Said holds std::string too and one text is deliberately absent. The SNMPv3 reset says nothing, while the configuration's reset prints "Information: Please wait while the SNMP card is resetting." An empty resetSent expresses that directly, and the result is again two empty texts with Done. I keep a comment beside that field, since an empty value among four sentences could look like an oversight. The copies cost nothing that matters for a message built at the end of a command.

I fill Wording with designated initializers. Five strings in a row by position would be easy to swap, and NoReply and Refused carry the same sentence for SNMPv3, so a mistake there would not stand out. The program's headers already default operator== as a member, which needs C++20, so the language version allows designated initializers. Unsendable keeps its own sentence in each overload, because one speaks of refused values and the other of a change that does not fit one datagram.

The second repetition is smaller. ErrorText's default case and RefusedText both write Printable(std::string(1, code)) to turn the code byte into text. A helper, ShownCode, in the anonymous namespace near the top gives both forms of an Error code the same rendering. I leave the known codes alone: the sentences for '1' and '2' in ErrorText and the colon logic around meaning in RefusedText are separate decisions and do not repeat each other.

Take a UsmOutcome with result Refused and code '2'. The present switch gives the window text "Error: Account or Password mismatched.", the own text "no SNMPv3 table from the card" and Failed. Under Told the window text still comes from ErrorText(o.code), the own text comes from words.refused, which holds that same sentence, and the status is Failed. For a ConfigurationOutcome with WriteUnanswered, both versions give kNoResponseWarning, "the card did not confirm the write" and Failed. With code '7', ErrorText gives Error: the card answered "Error" 7 before and after, and RefusedText gives "refused (Error 7)".

The signatures of Tell, ErrorText and RefusedText do not change, so callers compile as before. The Snmpv3 command prints ErrorText directly, and existing tests compare the own text that Tell returns for unsent requests, so exact wording matters. Told, Wording and ShownCode stay in anonymous namespaces and need nothing from the header. Told has to stand after NotSentText, which it calls, and before the first Tell. The opening comment of the file gains a sentence that says where the shared part of Tell lives.

A test that pins this down should run all eight results through both overloads and compare window, own and status with literal expectations. The most useful rows are the ones where the operations differ: ResetSent, where only the configuration has a window text, and Unsendable, where the sentences differ but both end in BadArguments. One result outside the enumerators is worth a row too, because it must still give Failed with two empty texts. For ShownCode, an unknown code passed to both ErrorText and RefusedText is enough.

@@ -2,7 +2,8 @@
  * Turns an operation's outcome, a card's Error code or a failed send into the words and exit
  * status a command ends with. Each Tell overload builds a Said without printing it, and To puts it
  * on the stream. An Error code has two forms: a full sentence, used by Tell, and a short phrase,
- * used by RefusedText.
+ * used by RefusedText. The Tell overloads share one switch, Told, which holds every exit status;
+ * each gives it only the texts of its own operation.
  */
 #include "cli/Outcomes.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr const char* kNoResponseWarning = "Warning: No response from the SNMP/Web device.";
+
+// The code's byte as both of its forms, the sentence and the phrase, show it.
+std::string ShownCode(char code) { return Printable(std::string(1, code)); }
 }
 
 const char* const kFailureWordsHelp =
@@ -31,7 +35,7 @@
   switch (code) {
     case '1': return "Error: Packet format mismatched.";
     case '2': return "Error: Account or Password mismatched.";
-    default: return "Error: the card answered \"Error\" " + Printable(std::string(1, code));
+    default: return "Error: the card answered \"Error\" " + ShownCode(code);
   }
 }
 
@@ -46,7 +50,7 @@
 // An empty meaning drops the colon too, so a withheld meaning and an unknown one look alike.
 std::string RefusedText(char code, bool withMeaning) {
   const std::string meaning = withMeaning ? ErrorMeaning(code) : std::string();
-  return "refused (Error " + Printable(std::string(1, code)) + (meaning.empty() ? "" : ": " + meaning) + ")";
+  return "refused (Error " + ShownCode(code) + (meaning.empty() ? "" : ": " + meaning) + ")";
 }
 
 CardOutcome UnsentOutcome(SendError why) {
@@ -67,41 +71,58 @@
   const std::string text = "the request could not be sent to the card";
   return Unreachable(why) ? text + ": " + OutcomeWord(UnsentOutcome(why)) : text;
 }
-}  // namespace
 
-Said Tell(const ConfigurationOutcome& o) {
-  using R = ConfigurationOutcome;
+// The texts in which the operations differ. The first three are the command line's own words, the
+// last two the window's.
+struct Wording {
+  std::string noReply;
+  std::string refused;  // said after the card's Error code
+  std::string unsendable;
+  std::string resetSent;  // empty: a reset ends without a word
+  std::string written;
+};
+
+// What an operation's outcome says and ends with. Outcome is ConfigurationOutcome or UsmOutcome,
+// whose results have the same names.
+template <typename Outcome>
+Said Told(const Outcome& o, const Wording& words) {
   switch (o.result) {
-    case R::NotSent: return {{}, NotSentText(o.unsent), ExitStatus::Failed};
-    case R::NoReply: return {{}, "the card did not answer", ExitStatus::Failed};
-    case R::Refused: return {ErrorText(o.code), "the card refused", ExitStatus::Failed};
+    case Outcome::NotSent: return {{}, NotSentText(o.unsent), ExitStatus::Failed};
+    case Outcome::NoReply: return {{}, words.noReply, ExitStatus::Failed};
+    case Outcome::Refused: return {ErrorText(o.code), words.refused, ExitStatus::Failed};
     // Both texts are empty, so To prints nothing and a cancelled operation ends as Done.
-    case R::Cancelled: return {{}, {}, ExitStatus::Done};
+    case Outcome::Cancelled: return {{}, {}, ExitStatus::Done};
     // Unsendable is laid to the given values, hence BadArguments and not Failed.
-    case R::Unsendable: return {{}, "the values were refused; nothing was sent", ExitStatus::BadArguments};
-    case R::ResetSent: return {"Information: Please wait while the SNMP card is resetting.", {}, ExitStatus::Done};
-    case R::Written: return {"Information: Update successful.", {}, ExitStatus::Done};
-    case R::WriteUnanswered: return {kNoResponseWarning, "the card did not confirm the write", ExitStatus::Failed};
+    case Outcome::Unsendable: return {{}, words.unsendable, ExitStatus::BadArguments};
+    case Outcome::ResetSent: return {words.resetSent, {}, ExitStatus::Done};
+    case Outcome::Written: return {words.written, {}, ExitStatus::Done};
+    case Outcome::WriteUnanswered:
+      return {kNoResponseWarning, "the card did not confirm the write", ExitStatus::Failed};
   }
   // Reached only by a result outside the cases above; it counts as Failed, not Done.
   return {{}, {}, ExitStatus::Failed};
 }
+}  // namespace
+
+Said Tell(const ConfigurationOutcome& o) {
+  return Told(o, {
+      .noReply = "the card did not answer",
+      .refused = "the card refused",
+      .unsendable = "the values were refused; nothing was sent",
+      .resetSent = "Information: Please wait while the SNMP card is resetting.",
+      .written = "Information: Update successful.",
+  });
+}
 
 Said Tell(const UsmOutcome& o) {
-  using R = UsmOutcome;
-  switch (o.result) {
-    case R::NotSent: return {{}, NotSentText(o.unsent), ExitStatus::Failed};
-    case R::NoReply: return {{}, "no SNMPv3 table from the card", ExitStatus::Failed};
-    case R::Refused: return {ErrorText(o.code), "no SNMPv3 table from the card", ExitStatus::Failed};
-    case R::Cancelled: return {{}, {}, ExitStatus::Done};
-    case R::Unsendable:
-      return {{}, "the change would not fit one datagram; nothing was written", ExitStatus::BadArguments};
-    // Ends without a word, unlike the configuration's ResetSent, which has a window text.
-    case R::ResetSent: return {{}, {}, ExitStatus::Done};
-    case R::Written: return {"Information: Update SNMPv3 USM successfully.", {}, ExitStatus::Done};
-    case R::WriteUnanswered: return {kNoResponseWarning, "the card did not confirm the write", ExitStatus::Failed};
-  }
-  return {{}, {}, ExitStatus::Failed};
+  return Told(o, {
+      .noReply = "no SNMPv3 table from the card",
+      .refused = "no SNMPv3 table from the card",
+      .unsendable = "the change would not fit one datagram; nothing was written",
+      // Ends without a word, unlike the configuration's ResetSent, which has a window text.
+      .resetSent = {},
+      .written = "Information: Update SNMPv3 USM successfully.",
+  });
 }
 
 // Line breaks become spaces before Printable sees the text, so a message of several lines stays on
